The start-up benchmark only measures the program built beside it. To judge whether a change made start-up slower, I have to run it once per build and compare the medians by hand, while the machine drifts between the two sessions. I want `--against <program>`, next to the optional run count, to measure a second build in the same session on the same projects. For each figure it should show both medians, the difference, and how consistent that difference was. A path that is no executable file should be refused at the start. Without the option, the report should stay as it is.

The benchmark takes one argument, the run count, and fixes the measured program to the binary in its own `applicationDirPath()`. `report` then opens one project `runs` times with that one program and prints five medians: first visible window, window with the project, idle, resident size and peak. These are absolute figures, and they only answer how fast this build is here and now. The question that usually leads somebody to run the benchmark is whether this build is slower than another one, and nothing in `main` or `report` helps with that.

The workaround is to run the benchmark in two build folders and subtract by eye. The two sessions are then minutes or more apart, because each goes through the example project, both catalogs and the large project. Processor frequency, page cache and background load can all change in that time, and such a drift looks exactly like a difference between the builds. The medians also hide whether a difference held in most runs or came from one or two of them.

So I want both builds measured inside the same loop, one run of each per round. A slow phase of the machine then tends to hit both builds alike, and run `i` of one build has a natural partner in run `i` of the other. This pairing is the main reason for doing the work inside `report` and not in a script around the benchmark.

An alternative is to save the medians to a file and compare a later session with them. That would be convenient for tracking over time, but it keeps the drift between sessions, which is the actual problem, and it adds a file format to maintain. Running the whole benchmark once per program inside `main` is simpler than interleaving, but it separates the two measurements of a project again. I reject both for the same reason.

Within a round, the order matters too. Whichever program starts second may find project files and shared libraries already in the page cache, because the first has just read them. I therefore let the builds take turns: this build goes first in even rounds and the other one in odd rounds. With an odd run count this build goes first once more than the other, and the very first start of the session is also its own, so it carries that cold start. The median absorbs a single outlier from three runs upwards, so I do not add a discarded warm-up round.

To keep the loop readable, the per-run part of `report` moves into `addRun`, which calls `timeToWindow`, checks the two failure cases and appends to a `Samples` struct. `Samples` holds the five vectors that are local variables of `report` today, so each build gets its own set. The failure texts stay the same for a single program. With two programs they say whether this build or the other one failed, because "no window appeared" alone would leave that open.

A failed run ends the report for that project, as it does today, and this applies to either build. If only the other build fails, I could still print this build's figures, but the user asked for a comparison and there is nothing to compare. Ending there also keeps the two sample sets the same length whenever `printComparison` is reached, so its loop can index both vectors by round.

For each figure, the comparison shows both medians, the signed difference in the figure's unit and in percent, and the number of rounds in which this build's value was the higher one. That count is a cheap measure of consistency. A difference that appears in 5 of 5 rounds deserves attention, while one that appears in 3 of 5 is close to a coin toss. Printing minimum and maximum for both builds would say something about spread, but it would not use the pairing and would make each line harder to read.

Take three rounds with idle times of 900, 880 and 910 ms for this build, and 850, 860 and 915 ms for the other. `median` sorts the values and takes the middle one, so the medians are 900 and 860. The line shows 900.0 ms, 860.0 ms, +40.0 ms and +4.7 %, and it says higher in 2 of 3 rounds, because 910 is below 915 in the last round. Under the present code, the user gets 900.0 from one session and 860.0 from another, with no hint that one round pointed the other way. The percentage is guarded against an other median that is not positive, since dividing by zero or by a negative marker value would print nonsense.

On the command line, `bench_startup 3 --against ../main/bin/app` gives 3 runs today and silently ignores the rest, so only this build is measured. With the new parsing, the option and its value are taken out of the argument list first, and what remains is read as before, so the same call gives 3 rounds of both programs. `bench_startup --against ../main/bin/app` today passes the option text to `atoi`, which yields 0, and `std::max` turns that into a single run. It now falls back to the default of 5. A plain `bench_startup 7` still means 7 runs, and no argument still means 5.

The path is checked before anything is generated or measured. If it is missing, names a folder or is not executable, the benchmark prints a message to stderr and returns 1. Otherwise the mistake would only surface as a missing window inside the first report. I also store the absolute path, because a bare file name given to `QProcess` may be looked up in `PATH` instead of the current folder.

One restriction belongs in the header comment. The windows are probably searched by the process id of the started program, so a wrapper script that starts the real program as a child would never appear to show a window. The option therefore has to name the program itself. The comment also says that the closing `openProject` figure remains that of this build, since it comes from the `bench_project_open` beside this benchmark and I do not run a second one.

Both builds open the same project folder. Repeated runs already share it today, so this is mostly nothing new, but two builds of different age might treat files beside the project differently. If one of them ever writes there when it opens a project, the other would see the result. That still has to be checked before comparing builds that are far apart, and separate copies of the project would be the remedy.

The benchmark is run by hand and needs a display, so I would verify it by hand too. A call without the option has to print the same layout as before. Comparing a build with itself should give small differences and counts that do not lean consistently to one side, which also checks the alternation. A call with `--against` as the last argument, and one with a folder as its value, should both end with status 1 before any window opens.

@@ -3,7 +3,7 @@
 // its resident size then and its peak; run by hand under xvfb-run (it asks
 // xdotool whether the windows are up):
 //
-//   xvfb-run -a bench_startup [runs]
+//   xvfb-run -a bench_startup [runs] [--against <program>]
 //
 // First on the bundled example project, then on one realistic gettext catalog
 // of 10,000 and of 50,000 messages (the catalog and its msgids as the source
@@ -11,6 +11,12 @@
 // languages, gettext PO), whose own openProject figure it prints for
 // comparison. Every run is a fresh process in a fresh settings folder; the
 // figures are medians.
+//
+// With --against it measures a second build of the program too, in turns with
+// the one beside this benchmark and on the same projects, and prints how the
+// figures of the two differ. It has to be the program itself, not a script
+// that starts it as a child, as the windows are looked up by process. The
+// openProject figure stays that of this build.
 
 #include "BenchTiming.h"
 
@@ -148,45 +154,109 @@
     return times;
 }
 
-void report(const char* name, const QString& program, const QString& project, int runs)
+// The figures of one program on one project, a value per run.
+struct Samples
 {
     std::vector<double> mapped;
     std::vector<double> titled;
     std::vector<double> idle;
     std::vector<double> resident;
     std::vector<double> peak;
+};
+
+// Adds the figures of one more run; false, after saying why, when it gave none.
+bool addRun(const char* name, const char* whose, const QString& program, const QString& project, Samples* samples)
+{
+    const Times times = timeToWindow(program, project);
+    if (times.titled < 0) {
+        std::printf("  %s%s: no window appeared\n", name, whose);
+        return false;
+    }
+    if (times.idle < 0) {
+        std::printf("  %s%s: not idle within %d s of its window\n", name, whose, s_idleDeadlineMs / 1000);
+        return false;
+    }
+    samples->mapped.push_back(times.mapped);
+    samples->titled.push_back(times.titled);
+    samples->idle.push_back(times.idle);
+    samples->resident.push_back(times.residentMiB);
+    samples->peak.push_back(times.peakMiB);
+    return true;
+}
+
+// One figure of both builds: the medians, how far this build's lies above (+)
+// or below (-) the other's, and in how many rounds it was the higher one. Both
+// hold a value per round.
+void printComparison(const char* figure, const char* unit, const std::vector<double>& here,
+                     const std::vector<double>& other)
+{
+    const double otherMedian = median(other);
+    const double change = median(here) - otherMedian;
+    const double percent = otherMedian > 0 ? 100.0 * change / otherMedian : 0.0;
+    int higher = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i] > other[i])
+            ++higher;
+    }
+    std::printf("    %-24s %8.1f %s, other %8.1f %s, %+8.1f %s (%+.1f %%), higher in %d of %d rounds\n", figure,
+                median(here), unit, otherMedian, unit, change, unit, percent, higher, int(here.size()));
+}
+
+// Measures the first program and, when there is a second, compares it with that.
+void report(const char* name, const QStringList& programs, const QString& project, int runs)
+{
+    const bool comparing = programs.size() > 1;
+    Samples here;
+    Samples other;
     for (int i = 0; i < runs; ++i) {
-        const Times times = timeToWindow(program, project);
-        if (times.titled < 0) {
-            std::printf("  %s: no window appeared\n", name);
-            return;
+        // The builds take turns at going first, so that not always the same one
+        // finds the files in the page cache that the other has just read.
+        const bool otherFirst = comparing && i % 2 == 1;
+        if (otherFirst && !addRun(name, ", other build", programs.at(1), project, &other))
+            return;
+        if (!addRun(name, comparing ? ", this build" : "", programs.at(0), project, &here))
+            return;
+        if (comparing && !otherFirst && !addRun(name, ", other build", programs.at(1), project, &other))
+            return;
+    }
+    if (comparing) {
+        std::printf("  %s (medians of %d, this build and the other):\n", name, runs);
+        printComparison("first visible window", "ms", here.mapped, other.mapped);
+        printComparison("window with the project", "ms", here.titled, other.titled);
+        printComparison("idle", "ms", here.idle, other.idle);
+        printComparison("resident once idle", "MiB", here.resident, other.resident);
+        printComparison("peak", "MiB", here.peak, other.peak);
+    } else {
+        std::printf("  %s (medians of %d):\n"
+                    "    %8.1f ms to the first visible window, %8.1f ms to the window with the project,"
+                    " %8.1f ms to idle\n"
+                    "    %8.1f MiB resident once idle, %8.1f MiB peak\n",
+                    name, runs, median(here.mapped), median(here.titled), median(here.idle), median(here.resident),
+                    median(here.peak));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QDir bin(QCoreApplication::applicationDirPath());
+    // The program of this build, then the one to compare it with, if any.
+    QStringList programs{bin.filePath(QStringLiteral("verbatrix"))};
+    QStringList arguments = QCoreApplication::arguments();
+    const int against = int(arguments.indexOf(QStringLiteral("--against")));
+    if (against > 0) {
+        const QFileInfo other(arguments.value(against + 1));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "--against needs the executable file of the program to compare with\n");
+            return 1;
         }
-        if (times.idle < 0) {
-            std::printf("  %s: not idle within %d s of its window\n", name, s_idleDeadlineMs / 1000);
-            return;
-        }
-        mapped.push_back(times.mapped);
-        titled.push_back(times.titled);
-        idle.push_back(times.idle);
-        resident.push_back(times.residentMiB);
-        peak.push_back(times.peakMiB);
-    }
-    std::printf("  %s (medians of %d):\n"
-                "    %8.1f ms to the first visible window, %8.1f ms to the window with the project,"
-                " %8.1f ms to idle\n"
-                "    %8.1f MiB resident once idle, %8.1f MiB peak\n",
-                name, runs, median(mapped), median(titled), median(idle), median(resident), median(peak));
-    std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QDir bin(QCoreApplication::applicationDirPath());
-    const QString program = bin.filePath(QStringLiteral("verbatrix"));
+        programs << other.absoluteFilePath();
+        arguments.erase(arguments.begin() + against, arguments.begin() + against + 2);
+    }
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 5;
 
     QTemporaryDir work;
     const QString example = work.filePath(QStringLiteral("example"));
@@ -194,7 +264,9 @@
     for (const char* file : {"demo.verba", "po/en-US.po", "po/de-DE.po"})
         QFile::copy(QStringLiteral(VX_EXAMPLE_DIR "/") + QLatin1String(file), example + QLatin1Char('/') + QLatin1String(file));
     std::printf("start-up to the first window\n");
-    report("example project", program, example + QStringLiteral("/demo.verba"), runs);
+    if (programs.size() > 1)
+        std::printf("  this build: %s\n  other build: %s\n", qPrintable(programs.at(0)), qPrintable(programs.at(1)));
+    report("example project", programs, example + QStringLiteral("/demo.verba"), runs);
 
     const QString generator = bin.filePath(QStringLiteral("bench_project_open"));
     // A generated project in its own folder; empty when it could not be made.
@@ -214,12 +286,12 @@
         const QString catalog = generated(QStringLiteral("catalog%1").arg(ids), ids, QStringLiteral("realistic"), 1);
         if (catalog.isEmpty())
             return 1;
-        report(qPrintable(QStringLiteral("one realistic catalog of %1 messages").arg(ids)), program, catalog, runs);
+        report(qPrintable(QStringLiteral("one realistic catalog of %1 messages").arg(ids)), programs, catalog, runs);
     }
     const QString large = generated(QStringLiteral("large"), s_largeIds, QStringLiteral("plain"), 10);
     if (large.isEmpty())
         return 1;
-    report("50,000 IDs x 10 languages", program, large, runs);
+    report("50,000 IDs x 10 languages", programs, large, runs);
     std::printf("openProject of the same project (bench_project_open):\n");
     std::fflush(stdout);
     QProcess::execute(generator, {QStringLiteral("--format"), QStringLiteral("po"), QStringLiteral("--sizes"),
